Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. Our delimited text reader treats such a file as single bytes, so the mark and the zero bytes end up inside the fields and column names cannot match.

Please read tables that begin with a UTF-16 byte order mark, in either byte order, and return their fields in UTF-8. If such a file is damaged, because it ends halfway through a character or holds half of a surrogate pair, refuse it and name the line. Tables without that mark should read as they do now.

ParseCsvText knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF and starts at index 3 if they match, and at index 0 otherwise. A UTF-16 text begins with FF FE when the low byte comes first, or with FE FF when the high byte comes first. Neither matches, so parsing starts on the mark itself and the text is taken as if each byte were a character.

Blank does not rescue such a file either. It accepts a space, a tab and a carriage return, so the zero bytes that UTF-16 puts beside every ASCII character are not trimmed away. They stay in the fields, where they are hard to spot, because many programs print a zero byte as nothing at all. A user then probably sees a complaint about a missing column whose name looks correct in the spreadsheet.

Take the bytes FF FE 78 00 09 00 79 00, which are the header x, tab, y. Today the first field comes out as FF FE 78 00 and the second as 00 79 00, and neither equals the name a caller would look for. A quoted field is probably worse: the quote byte follows a mark or a zero byte, so the parser should refuse it as a quote inside an unquoted field, which is misleading advice for a correctly written file.

I want to convert the whole text to UTF-8 before any parsing and then parse the result as usual. The alternative is to teach the parser to step through two-byte units, but then every comparison with a separator, a quote or a newline needs two forms. Stripping the zero bytes would be shorter, but it works only for ASCII. A Greek letter or a micro sign in a class name would be damaged, and some characters contain the byte 0A or 2C, which would look like a newline or a comma.

The conversion belongs in ParseCsvText rather than in ReadWholeTextFile. The spectral library import also uses ReadWholeTextFile directly for its header file, and that function promises the whole of the file, so changing its bytes would reach beyond tables. The declaration of ParseCsvText describes it as doing for text in memory what ReadCsvTable does for a file, so both entry points should behave alike. When the mark is present, ParseCsvText calls itself with the converted text. This cannot recurse again, because UTF-8 output never contains the bytes FF or FE.

With the new code the example above converts to x, tab, y in plain ASCII, which gives the fields "x" and "y". If a later field holds the micro sign, U+00B5, stored as B5 00, AppendUtf8 takes its two-byte branch and writes C2 B5. That is the encoding the rest of the program probably expects, since the reader already accepts a UTF-8 mark.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 must become the single code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. So when the converter meets a surrogate, it checks that it is a high one and that the next unit is a low one. The next unit is read only if both of its bytes exist; otherwise it counts as 0, which fails the check.

Damaged input should be refused, not patched with a replacement character, because this reader already prefers refusal to silent change. There are two cases: a surrogate without its partner, and one byte left over at the end. Both go through Refuse, so the message carries the name, the path and the line. The converter therefore counts newline characters from line 1 as it goes. A lone surrogate on the second line of t.csv, read as "Table", gives "Table t.csv: line 2: half of a UTF-16 surrogate pair stands alone."

The smallest inputs also need care. A text that holds only the two bytes of the mark converts to an empty string, and no unit is read past the end. A text shorter than two bytes cannot match either mark, because std::string::compare clamps the length. Text without a UTF-16 mark takes the same path as before, including the skip of EF BB BF. A single-byte text that really begins with FF FE would now be read differently, but I consider that no plausible table.

Tests should parse the same small table in both byte orders and expect equal fields, with one character from each UTF-8 length so that every branch of AppendUtf8 runs. They should also cover a quoted field, a file with an odd number of bytes, a high surrogate at the very end, and a low surrogate that comes first. The refusal cases should check the line number too. An existing UTF-8 case with its mark is worth keeping beside them, to show that the two marks do not interfere.

@@ -18,6 +18,11 @@
 [[noreturn]] void Refuse(const std::string& what, const std::string& path, int line,
                          const std::string& reason) {
     throw OrvaneError(fmt::format("{} {}: line {}: {}.", what, path, line, reason));
+}
+
+// Whether the text begins with a UTF-16 byte order mark, low byte first or high byte first.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The carriage return counts as blank, so the end of a CRLF line is trimmed from an unquoted
@@ -47,10 +52,64 @@
     return field.substr(begin, end - begin);
 }
 
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text for which IsUtf16 holds, without its byte order mark.
+std::string Utf8FromUtf16(const std::string& text, const std::string& path,
+                          const std::string& what) {
+    // Where the low byte stands within each unit of two bytes.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    auto unit = [&text, low](size_t at) {
+        const auto lo = static_cast<unsigned char>(text[at + low]);
+        const auto hi = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    int line = 1;
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A code point above U+FFFF is a high surrogate and then a low one.
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                Refuse(what, path, line, "half of a UTF-16 surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(utf8, c);
+    }
+    if (i < text.size())
+        Refuse(what, path, line, "the text ends in the middle of a UTF-16 character");
+    return utf8;
+}
+
 }  // namespace
 
 CsvTable ParseCsvText(const std::string& text, const std::string& path, const std::string& what) {
     CsvTable table;
+    // A spreadsheet's "Unicode text" is UTF-16; it is parsed in its UTF-8 form, which never
+    // begins with a UTF-16 mark again.
+    if (IsUtf16(text)) return ParseCsvText(Utf8FromUtf16(text, path, what), path, what);
     size_t i = 0;
     // These three leading bytes are skipped before the separator is chosen, so they never join the
     // first field.
